Several CreateProcessA checks in the process tests can pass when the behaviour they describe is broken. The check for a missing PROCESS_INFORMATION accepts an error code left by the call before it. The table cases claiming that the application name alone decides never pair a bad name with a command line that would start. Successful table cases count records without reading them. Please make these checks fail when the behaviour is wrong, and also pin unquoted lines that do start, calls with neither name nor line, and the order of several starts. CreateProcessA itself stays as it is.

The clearest fault is in the test for calls that must be refused. It calls CreateProcessA with an empty line and expects ERROR_INVALID_PARAMETER, then calls it with an existing program and a null PROCESS_INFORMATION and expects the same code. Nothing clears the last error between the first check and the second call. GetLastError still answers 87 from the first refusal, so the second comparison holds even if the second call returns FALSE without setting any error.

With a call to SetLastError(0) before the second refusal, a silent failure leaves 0, and the comparison with 87 fails as it should. The last error belongs to the thread and survives until something sets it, so each call has to start from a known value. I clear it directly before each call I touch here, because the check then stays correct if someone later reorders the calls.

That test is also the natural home for a call with neither a name nor a line. Today only the empty string stands for "no program". The interface promises ERROR_INVALID_PARAMETER without a program, and a null line is the other way to supply none. An implementation that handled the empty string but not the null pointer would go unnoticed, so I add this call with its own cleared error.

The second weakness is in the table. Its comment says the name alone decides, so a missing file or a folder fails whatever the line says. The row for Missing.exe passes the line "Tool.exe", and the neighbouring row for C:\Tool.exe already shows that no such file exists in the drive's root, where a bare relative name is also looked up. The folder row passes no line at all. An implementation that wrongly fell back to the line after a bad name would still find nothing to start, and both rows would pass.

The cure is to pair both bad names with the quoted path of the tool that exists. Take the name ending in Missing.exe with the line "\"C:\\Program Files\\Tool\\Tool.exe\" x". A fallback to the line would start the tool and return TRUE, and the row expects false. The opposite pairing matters as well: the tool's name with the line "C:\\Tool.exe" must start, because the line plays no part in finding the program. I keep the existing rows, since they are still valid inputs and cost nothing.

The rows without a name have a similar hole. The only such row that starts is quoted, and both unquoted rows are expected to fail. An implementation that refused every unquoted line would satisfy them, although the rule is that an unquoted token runs up to the first blank. I therefore write a second file at C:\Tools\Plain.exe, whose path has no space, and expect "C:\\Tools\\Plain.exe x" to start. If the whole line were taken as the path, the lookup would include " x" and fail, so this row also shows that the token ends at the blank. Quoted lines naming a missing file and a folder show that quotes do not bypass the file check.

Next is what a successful row proves about its record. At present the loop compares only the size of what TakeStartedProcesses returns with 1 or 0. For the quoted row without a name, a record that put the resolved path into applicationName would count as 1 and pass. I keep the returned vector and compare its fields with what the row passed: an empty applicationName for that row, and the full line including the quotes and the trailing x. Comparing with the table's literals is better than comparing with the std::string handed to the call, because the call receives a writable pointer into that string.

One case needs restraint. When a row gives a name and a null line, the interface says plainly that a missing name is recorded as empty, but it does not say the same of the line. An empty commandLine is probably what comes back, but I do not want a test to settle a point that the interface leaves open. The loop therefore compares commandLine only where the row supplied one, and it still compares the name for every started row.

Handles deserve the same treatment inside the loop. The comment there relies on TearDown to compare the count with its baseline, which reports a leak only after every row has run. Comparing OpenHandleCount with handlesBefore_ in each row ties a leak to the traced input: two more after a start, none more after a failure. This check has to come before the closing calls and before the branch that continues on failure. I also check the results of CloseHandle, because a bad handle in info would otherwise be ignored at that point.

The table takes the records after every single call, so it cannot tell a list from a slot that holds only the latest start. The interface promises the oldest first, and a separate test is the simplest way to show it. It makes three calls with lines ending in first, second and third, where the middle one names Missing.exe, and takes the records once at the end. The expected result is the first and third lines in that order. A slot for the latest start would return only the third, and a failed call that still recorded itself would add the second. I considered folding this into the table, but its check of one record per row would then lose its meaning.

I keep EXPECT rather than ASSERT inside the loops, because leaving early would skip the closing calls and turn one wrong row into a leak report as well. The field comparison walks over whatever records came back, so an empty vector fails the size check without any access out of range. All the new expectations follow from the documented contract of CreateProcessA and TakeStartedProcesses, so production code does not need to change. What remains is to run the whole suite and confirm that it agrees.

@@ -56,9 +56,12 @@
 }
 
 TEST_F(ProcessesTest, ProgramIsTheNameOrElseTheLinesFirstToken) {
-  // Without an application name the program is the line's first token, so an unquoted path with a
-  // space stops at the space and is not found. With a name, the name alone decides, so a missing
-  // file or a folder fails whatever the line says.
+  // A path without spaces, so that a line can name an existing program without quotes.
+  WriteHostFile(u"C:\\Tools\\Plain.exe", "program");
+  // Without an application name the program is the line's first token, quoted or up to the first
+  // blank, so an unquoted path with a space stops at the space and is not found. With a name, the
+  // name alone decides, so a missing file or a folder fails even when the line names an existing
+  // program, and an existing file starts even when the line names a missing one.
   const struct {
     const char* applicationName;
     const char* commandLine;
@@ -67,7 +70,13 @@
       {nullptr, "\"C:\\Program Files\\Tool\\Tool.exe\" x", true},
       {nullptr, "C:\\Program Files\\Tool\\Tool.exe", false},
       {nullptr, "C:\\Tool.exe", false},
+      {nullptr, "C:\\Tools\\Plain.exe x", true},
+      {nullptr, "\"C:\\Program Files\\Tool\\Missing.exe\" x", false},
+      {nullptr, "\"C:\\Program Files\\Tool\" x", false},
       {"C:\\Program Files\\Tool\\Missing.exe", "Tool.exe", false},
+      {"C:\\Program Files\\Tool\\Missing.exe", "\"C:\\Program Files\\Tool\\Tool.exe\" x", false},
+      {"C:\\Program Files\\Tool", "\"C:\\Program Files\\Tool\\Tool.exe\" x", false},
+      {"C:\\Program Files\\Tool\\Tool.exe", "C:\\Tool.exe", true},
       {"C:\\Program Files\\Tool", nullptr, false},
       {"C:\\Program Files\\Tool\\Tool.exe", nullptr, true},
   };
@@ -81,15 +90,57 @@
     const BOOL started = CreateProcessA(c.applicationName, c.commandLine != nullptr ? line.data() : nullptr, nullptr,
                                         nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
     EXPECT_EQ(started != FALSE, c.started);
-    EXPECT_EQ(TakeStartedProcesses().size(), c.started ? 1u : 0u);
+    const std::vector<StartedProcess> records = TakeStartedProcesses();
+    EXPECT_EQ(records.size(), c.started ? 1u : 0u);
+    // A start opens the two handles it hands back and a failure opens none; compared per case, so
+    // a leak is reported with the input that caused it.
+    EXPECT_EQ(Platform::Win32::OpenHandleCount(), handlesBefore_ + (c.started ? 2u : 0u));
     if (!started) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
       continue;
     }
-    // Closed here so the handle count in TearDown matches the baseline.
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    // The record holds what the caller passed, not the program found from it, so the name is empty
+    // when none was given.
+    for (const StartedProcess& record : records) {
+      EXPECT_EQ(record.applicationName, c.applicationName != nullptr ? c.applicationName : "");
+      if (c.commandLine != nullptr) {
+        EXPECT_EQ(record.commandLine, c.commandLine);
+      }
+    }
+    // Closed here so the handle count matches the baseline for the next case and in TearDown.
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
   }
+}
+
+TEST_F(ProcessesTest, StartsAreTakenOldestFirstWithoutFailedOnes) {
+  // The records are taken once after all calls, so a list that kept only the latest start, or that
+  // recorded the failed call in the middle, does not match.
+  const struct {
+    const char* commandLine;
+    bool started;
+  } calls[] = {
+      {"\"C:\\Program Files\\Tool\\Tool.exe\" first", true},
+      {"\"C:\\Program Files\\Tool\\Missing.exe\" second", false},
+      {"\"C:\\Program Files\\Tool\\Tool.exe\" third", true},
+  };
+  std::vector<StartedProcess> expected;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.commandLine);
+    std::string line = c.commandLine;
+    PROCESS_INFORMATION info{};
+    const BOOL started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+    EXPECT_EQ(started != FALSE, c.started);
+    if (c.started) {
+      expected.push_back({"", c.commandLine});
+    }
+    if (started) {
+      EXPECT_TRUE(CloseHandle(info.hProcess));
+      EXPECT_TRUE(CloseHandle(info.hThread));
+    }
+  }
+  EXPECT_EQ(TakeStartedProcesses(), expected);
 }
 
 TEST_F(ProcessesTest, WithoutProgramOrInformationNothingStarts) {
@@ -101,6 +152,12 @@
   // rather than a missing file.
   EXPECT_FALSE(CreateProcessA(nullptr, empty, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // No line at all gives nothing to start either. The error is cleared before this call and the
+  // next, so the code left by the call before cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   // Even an existing program is refused when there is no PROCESS_INFORMATION to fill in.
   EXPECT_FALSE(CreateProcessA(line, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
